The walk through the list box in the picklist GUI test pauses 600 ms after every step, including steps that press a key. That pause exists to get past the double-click time, which matters only after a mouse click, so the key steps waste 2.4 s per walk. Key steps should finish as soon as the list has handled the key. The click steps, their order and the snapshots must stay as they are.

WalkThrough calls settle after each of its nine steps, and settle pumps messages for 600 ms before it takes a Snapshot. The comment gives the reason: the wait has to outlast the double-click time, so that two separate clicks are not taken as one double-click. That holds for the five mouse steps. The other four steps are Down, space, Shift+Down and Up, and for them the pause only gives the input time to arrive. That costs 2.4 s in each walk, and both lists being compared need a walk of their own.

A shorter fixed pump for keys would be the smallest change, but on a busy machine it could take the snapshot before the key has arrived. Waiting until the snapshot differs does not work either, because a key may legitimately leave the selection and the caret alone in some styles, and such a step would run into the timeout. The key's release is a better signal. WM_KEYUP comes after WM_KEYDOWN and after any character message made from the press, so by then the list has done whatever it does with the key. I count these messages in a window procedure placed in front of the box's own for the length of the walk. Every message is passed on through CallWindowProcA, and the former procedure is put back before WalkThrough returns.

Shift+Down needs care, because it produces two releases, one for Down and one for Shift. Stopping after the first could leave the Shift release waiting in the queue when the click on item 5 follows. The press helper therefore waits for two releases when a modifier is given and for one otherwise. It sets the count to zero before it sends the key, so a release left over from an earlier step is not counted. Every click step still pumps the full 600 ms afterwards, so each later click, including the final double-click on item 2, still comes after the double-click time of the click before it.

Take the plain Down after the Ctrl-click on item 0. At present the key is sent, messages are pumped for 600 ms and the snapshot is taken, even if the list handled the key within the first few milliseconds. With the new lines the count starts at 0, the release raises it to 1, PumpUntil returns and the snapshot follows at once. For Shift+Down the count has to reach 2 first. In both cases exactly one snapshot is stored, so the index of each step stays the same in both lists.

If a release never arrives, PumpUntil gives up after its default limit of 5 s, and the EXPECT_TRUE names the key that was lost. That is clearer than a bare mismatch between two snapshots, and the walk still continues and returns all nine entries. No separate test is needed, since the comparison built on these snapshots already exercises both kinds of step. What it has to keep pinning down is one snapshot per step and a double-click as the last step.

@@ -278,6 +278,19 @@
   return gui_test::ScreenPoint(box, r.left + 12, (r.top + r.bottom) / 2);
 }
 
+// The key releases that reached the list box being walked through. Global for the same reason as
+// g_reference_events: the window procedure has no link to the running test.
+struct KeyCount {
+  WNDPROC former = nullptr;
+  int releases = 0;
+};
+KeyCount g_keys;
+
+LRESULT CALLBACK CountReleases(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_KEYUP) ++g_keys.releases;
+  return CallWindowProcA(g_keys.former, w, m, wp, lp);
+}
+
 // One person's way through a list: clicks, Shift- and Ctrl-clicks, arrow
 // keys, the space bar, a double-click. After each step, what the list
 // shows.
@@ -286,8 +299,23 @@
   // being compared. The first click also gives the box the keyboard focus that the later keys
   // need.
   std::vector<Selection> seen;
+  g_keys = KeyCount{};
+  g_keys.former = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountReleases)));
+  // After a click the whole time is waited out, so that the next click is not taken with it.
   auto settle = [&] {
     gui_test::Pump(600);  // past the double-click time
+    seen.push_back(Snapshot(box));
+  };
+  // A key needs no such pause: its release is the last message it causes, so the list has dealt
+  // with the key once that is in. A modifier held with the key is released too.
+  auto press = [&](const char* keysym, unsigned modifiers) {
+    const int expected = modifiers == gui_test::kNone ? 1 : 2;
+    g_keys.releases = 0;
+    gui_test::Key(keysym, modifiers);
+    EXPECT_TRUE(
+        gui_test::PumpUntil([&] { return g_keys.releases >= expected; }))
+        << keysym;
     seen.push_back(Snapshot(box));
   };
   gui_test::Click(ItemPoint(box, 1));
@@ -299,22 +327,20 @@
   gui_test::Click(ItemPoint(box, 0), gui_test::Button::kLeft,
                   gui_test::kControl);
   settle();
-  gui_test::Key("Down");
-  settle();
+  press("Down", gui_test::kNone);
   // In the multiple style the caret has gone from 0 to 1 with the Down key, so the space bar takes
   // back the selection that the first click gave item 1.
-  gui_test::Key("space");
-  settle();
-  gui_test::Key("Down", gui_test::kShift);
-  settle();
+  press("space", gui_test::kNone);
+  press("Down", gui_test::kShift);
   gui_test::Click(ItemPoint(box, 5));
   settle();
-  gui_test::Key("Up");
-  settle();
+  press("Up", gui_test::kNone);
   // This has to stay the last step: the test expects DblClick to be the final event and to come
   // once.
   gui_test::DoubleClick(ItemPoint(box, 2));
   settle();
+  SetWindowLongPtrA(box, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(g_keys.former));
   return seen;
 }
 
